The filter tests run sonalyx-measure through filters whose response is known in closed form, but they compare the printed levels alone. The saved impulse response is checked in the loopback test by the place and height of its peak, and the filter runs save no files. An impulse response with wrong phase or a distorted tail could therefore pass. For every filter measured, please check that the saved impulse response has the filter's levels and phase, and that the saved text file agrees with the printed answer. The loopback's impulse should read flat, and the added delay should also show in the saved impulse.

The measurer gives its result in three forms: a JSON answer, a text file of points and a WAV file with the impulse response. The filter tests use only the first. `MeasureFilter` runs the measurer with the caller's `arguments`, takes the points from the answer and compares `p.db` with `expectedDb(p.hz)`. It never passes `--out` or `--ir`, so no file is written in those runs.

The loopback test does write both files, but a loopback is the easiest system there is. Its impulse response is essentially one unit peak. The present checks ask that this peak lies within 1 sample of the reported delay and that its height is within 0.1 of 1.0. Nothing is asked of the other samples, so a damaged tail would go unnoticed.

Phase is the larger gap. `LargestDifference` looks at `p.db` only, and the expected functions already reduce the closed form to decibels before anything is compared. The test for the two biquads multiplies two complex gains and then discards the angle. The low-pass does the same with `OnePoleLowPass`, which returns a `Complex`.

The one-pole filter shows what this can hide. With a cutoff of 2000 Hz, its gain at 2000 Hz is about -3.0 dB with a phase of about -37 degrees, and at 10 kHz the phase is about -40 degrees. An impulse response reversed in time around its peak has the same levels and the opposite phase. Under the present lines such a file is not even requested in the filter test, so the test passes.

Under the new lines the phase differences for that reversed impulse are about 75 degrees at 2 kHz and about 80 degrees at 10 kHz. A leftover delay can only explain a difference proportional to frequency, and no single proportion brings both of those values within 5 degrees. The test therefore fails, as it should.

I compute the response from the WAV samples instead of comparing the printed `deg` values with the closed form. Whether the printed phase still contains the bulk delay is a convention of the program that would have to be checked first. The impulse response has no such ambiguity: it begins at zero delay, as the loopback test already states, so its Fourier sum has a definite phase. The levels from that sum are a second reading that does not depend on the printed points.

The expected response now has to stay complex until the comparison. I introduce `Response`, a function from frequency to `Complex`, and a small `Decibels` helper, and pass the closed forms through unchanged. `LargestDifference` takes the decibels itself, so its 30 Hz to 15 kHz range and its arithmetic are the same as before. The 0.3 dB tolerance that the callers give also stays.

`ImpulseGain` evaluates the sum at one frequency by running backwards through the samples with a single complex multiplication each. That avoids an FFT and its bin grid. `ReadImpulse` calls it at twelve frequencies per octave from 200 Hz to 10 kHz, which is 68 frequencies. These filters are smooth enough for that spacing, and the cost stays modest even when the file is long.

The chain's own delay must not count as a phase error. I count the phase from the sample with the largest magnitude and then fit a straight line through zero frequency to what remains. If the sound arrives at sample 1000.25 and the peak is sample 1000, the remaining phase at 10 kHz is about -20.4 degrees. The fitted slope turns this into a quarter sample, so `arrival` becomes 1000.25 and the residual is close to 0. The fit is unambiguous while the rest is below half a turn at 10 kHz, which is about 2.2 samples. For these filters the first sample of the closed-form impulse is the largest, so the peak is a sound starting point.

The range is narrower than the one for the printed points on purpose. The sweep covers a finite band, and its edges leave ringing around the peak. If the start of the file cuts some of that ringing off, the phase near the edges can shift by a few degrees. Staying between 200 Hz and 10 kHz with limits of 0.5 dB and 5 degrees leaves room for this, while a reversed or misshapen impulse still falls far outside.

The retry loop needs care, because its comment explains that a missed period leaves a hole in the sweep and spoils the response. Such a hole affects the impulse response as well, so an attempt now counts as good only when the points and both impulse differences are within their limits. The final expectations name each of the three values. Agreement between the text file and the printed points does not depend on a clean sweep, so it is expected on every attempt. The paths are the same for all attempts, and each save replaces the file before it.

The comparison of the text file moves out of the loopback test into `ExpectTextFileAgrees`, with the same three tolerances, so that the filter runs can share it. The loopback test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops on a file that does not parse. Its peak checks keep their limits of 1 sample and 0.1, and it gains the flatness check against a constant gain of 1.

A file that cannot be read or holds no samples fails inside `ReadImpulse`, which then returns an empty reading instead of dereferencing an end iterator. NaN needs its own check, because `std::max` with the worst value as first argument ignores it. I expect `arrival` to be finite, since it is built from a sum over all the phase differences and a NaN in any of them reaches it. I also expect a sample rate of 44100, the rate that relates `delay_samples` to `delay_ms` in the loopback test.

`MeasureFilter` now returns the two delays instead of the JSON object, since `delay_samples` is all that its callers read from the answer. For the chain with the delay section, both the reported delay and the impulse's `arrival` must grow by 441 samples within 1. The second of these pins down that the saved file carries the chain's delay.

@@ -2,7 +2,8 @@
 // private sound server: a null sink's loopback passes every sample as it is,
 // so it reads flat and, from one run to the next, with the same delay; filters
 // whose response is known in closed form (PipeWire's builtin biquads, a
-// LADSPA one-pole low-pass) read that response; a delay put into the chain
+// LADSPA one-pole low-pass) read that response, and the impulse response saved
+// with it has the same levels and phase; a delay put into the chain
 // adds its samples; a wrong device, silence, a source that delivers nothing
 // and a clipped recording each end with their own line and code.
 #include "common/biquads.h"
@@ -32,7 +33,19 @@
 using Outcome = testsupport::MeasurerRun;
 using Complex = std::complex<double>;
 
+// A system's complex gain at a frequency in Hz.
+using Response = std::function<Complex(double)>;
+
 constexpr double Rate = 44100.0;
+
+// How far a saved impulse response may lie from the expected response.
+constexpr double ImpulseDb = 0.5;
+constexpr double ImpulseDegrees = 5.0;
+
+double Decibels(const Complex& gain)
+{
+    return 20.0 * std::log10(std::abs(gain));
+}
 
 struct Point {
     double hz, db, deg;
@@ -59,42 +72,134 @@
     return (1.0 - c) / (1.0 - c * std::polar(1.0, -2.0 * std::numbers::pi * hz / Rate));
 }
 
-// The largest difference from `expectedDb` from 30 Hz to 15 kHz.
-double LargestDifference(const std::vector<Point>& points, const std::function<double(double)>& expectedDb)
+// The largest difference from the level of `expected` from 30 Hz to 15 kHz.
+double LargestDifference(const std::vector<Point>& points, const Response& expected)
 {
     double worst = 0;
     for (const Point& p : points)
         if (p.hz >= 30.0 && p.hz <= 15000.0)
-            worst = std::max(worst, std::fabs(p.db - expectedDb(p.hz)));
+            worst = std::max(worst, std::fabs(p.db - Decibels(expected(p.hz))));
     return worst;
 }
+
+// ---- the saved files --------------------------------------------------------------------
+
+// The saved text file holds the points of the printed answer.
+void ExpectTextFileAgrees(const QString& path, const std::vector<Point>& points)
+{
+    const measure::ResponseParse parsed = measure::LoadResponseFile(path.toStdString());
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ASSERT_EQ(parsed.curve.Size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(parsed.curve.hz[i], points[i].hz, 1e-5 * points[i].hz);
+        EXPECT_NEAR(parsed.curve.db[i], points[i].db, 1e-3);
+        EXPECT_NEAR(parsed.curve.degrees[i], points[i].deg, 1e-2);
+    }
+}
+
+// The gain at `hz` that an impulse response adds up to, its phase counted
+// from the sample `origin`.
+Complex ImpulseGain(const std::vector<float>& samples, double origin, double hz)
+{
+    const double turn = -2.0 * std::numbers::pi * hz / Rate;
+    const Complex z = std::polar(1.0, turn);
+    Complex sum = 0;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample)
+        sum = sum * z + static_cast<double>(*sample);
+    return sum * std::polar(1.0, -turn * origin);
+}
+
+// A saved impulse response held against an expected response.
+struct ImpulseReading {
+    double peakIndex = 0, peakValue = 0; // the sample of the largest magnitude
+    double arrival = 0;                  // the delay before the expected response, in samples
+    double worstDb = 0, worstDeg = 0;    // largest differences from 200 Hz to 10 kHz
+};
+
+// Reads the impulse response at `path`. Its delay is no difference: the
+// phase is counted from the peak, and what is left of the delay (unambiguous
+// up to 2.2 samples, half a turn at 10 kHz) is the slope of a line fitted to
+// the phase differences through 0 Hz.
+ImpulseReading ReadImpulse(const QString& path, const Response& expected)
+{
+    const platform::WavRead impulse = platform::ReadMonoWav(path.toStdString());
+    EXPECT_TRUE(impulse.ok) << impulse.message;
+    EXPECT_FALSE(impulse.samples.empty());
+    if (!impulse.ok || impulse.samples.empty())
+        return {};
+    EXPECT_EQ(impulse.sampleRate, static_cast<int>(Rate));
+
+    ImpulseReading reading;
+    const auto peak = std::max_element(impulse.samples.begin(), impulse.samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    reading.peakIndex = static_cast<double>(peak - impulse.samples.begin());
+    reading.peakValue = *peak;
+
+    std::vector<Point> differences;
+    double product = 0, square = 0;
+    for (double hz = 200.0; hz <= 10000.0; hz *= std::exp2(1.0 / 12.0)) {
+        const Complex ratio = ImpulseGain(impulse.samples, reading.peakIndex, hz) / expected(hz);
+        const double deg = std::arg(ratio) * 180.0 / std::numbers::pi;
+        differences.push_back({hz, Decibels(ratio), deg});
+        product += hz * deg;
+        square += hz * hz;
+    }
+    // A delay of d samples turns the phase by -360 d hz / Rate degrees.
+    const double slope = product / square;
+    reading.arrival = reading.peakIndex - slope * Rate / 360.0;
+    EXPECT_TRUE(std::isfinite(reading.arrival)); // no NaN among the differences
+    for (const Point& d : differences) {
+        reading.worstDb = std::max(reading.worstDb, std::fabs(d.db));
+        reading.worstDeg = std::max(reading.worstDeg, std::fabs(d.deg - slope * d.hz));
+    }
+    return reading;
+}
+
+// ---- measuring a filter -----------------------------------------------------------------
+
+// A filter's delay in samples: as the answer reports it, and as the saved
+// impulse response shows it.
+struct FilterDelays {
+    double reported = 0, arrival = 0;
+};
 
 // Measures a filter, up to three times: a filter that runs as an ordinary
 // client of the server (PipeWire's filter-chain here) misses its period now
 // and then on a busy machine, and the hole it leaves in the sweep spoils
 // the response around the frequency swept at that moment. A filter whose
-// response is wrong is wrong every time. Within `tolerance` at the end.
-QJsonObject MeasureFilter(const QStringList& arguments, const std::function<double(double)>& expectedDb,
-                          double tolerance, const char* name)
-{
-    QJsonObject answer;
+// response is wrong is wrong every time. At the end the printed levels are
+// within `tolerance` and the saved impulse response within its own limits.
+FilterDelays MeasureFilter(const QTemporaryDir& dir, const QStringList& arguments, const Response& expected,
+                           double tolerance, const char* name)
+{
+    const QString text = dir.filePath("filter.txt"), wav = dir.filePath("filter.wav");
+    const QStringList saving{"--out", text, "--ir", wav};
+    FilterDelays delays;
+    ImpulseReading impulse;
     double worst = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const Outcome run = testsupport::RunMeasurer(QStringList{"response"} + arguments);
+        const Outcome run = testsupport::RunMeasurer(QStringList{"response"} + arguments + saving);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         if (run.exitCode != 0)
             return {};
-        answer = testsupport::MeasurerAnswer(run);
+        const QJsonObject answer = testsupport::MeasurerAnswer(run);
         const std::vector<Point> points = Points(answer);
         EXPECT_EQ(points.size(), 479u);
-        worst = LargestDifference(points, expectedDb);
+        ExpectTextFileAgrees(text, points);
+        worst = LargestDifference(points, expected);
+        impulse = ReadImpulse(wav, expected);
+        delays = {answer["delay_samples"].toDouble(), impulse.arrival};
         std::printf("%s, attempt %d: largest difference %.4f dB, delay %.2f samples\n", name, attempt, worst,
-                    answer["delay_samples"].toDouble());
-        if (worst <= tolerance)
+                    delays.reported);
+        std::printf("  its impulse response: %.4f dB, %.2f degrees, delay %.2f samples\n", impulse.worstDb,
+                    impulse.worstDeg, impulse.arrival);
+        if (worst <= tolerance && impulse.worstDb <= ImpulseDb && impulse.worstDeg <= ImpulseDegrees)
             break;
     }
     EXPECT_LE(worst, tolerance) << name;
-    return answer;
+    EXPECT_LE(impulse.worstDb, ImpulseDb) << name << ", impulse response";
+    EXPECT_LE(impulse.worstDeg, ImpulseDegrees) << name << ", impulse response";
+    return delays;
 }
 
 // ---- a filter chain of the private PipeWire's own ---------------------------------------
@@ -218,22 +323,14 @@
 
         if (run > 0)
             continue;
-        const measure::ResponseParse parsed = measure::LoadResponseFile(text.toStdString());
-        ASSERT_TRUE(parsed.ok) << parsed.message;
-        ASSERT_EQ(parsed.curve.Size(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(parsed.curve.hz[i], points[i].hz, 1e-5 * points[i].hz);
-            EXPECT_NEAR(parsed.curve.db[i], points[i].db, 1e-3);
-            EXPECT_NEAR(parsed.curve.degrees[i], points[i].deg, 1e-2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFileAgrees(text, points));
         // The impulse response begins at zero delay: its unity peak lies
-        // where the delay says.
-        const platform::WavRead impulse = platform::ReadMonoWav(wav.toStdString());
-        ASSERT_TRUE(impulse.ok) << impulse.message;
-        const auto peak = std::max_element(impulse.samples.begin(), impulse.samples.end(),
-                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(static_cast<double>(peak - impulse.samples.begin()), delays.back(), 1.0);
-        EXPECT_NEAR(*peak, 1.0, 0.1);
+        // where the delay says, and all its samples together read flat.
+        const ImpulseReading impulse = ReadImpulse(wav, [](double) { return Complex(1.0); });
+        EXPECT_NEAR(impulse.peakIndex, delays.back(), 1.0);
+        EXPECT_NEAR(impulse.peakValue, 1.0, 0.1);
+        EXPECT_LE(impulse.worstDb, ImpulseDb);
+        EXPECT_LE(impulse.worstDeg, ImpulseDegrees);
     }
     const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
     EXPECT_LE(*most - *least, 1.0);
@@ -289,17 +386,15 @@
     // The cookbook's sections, as PipeWire's builtin biquads compute them.
     const testsupport::Biquad peak = testsupport::PeakingBiquad(1000.0, 1.0, 6.0, Rate);
     const testsupport::Biquad shelf = testsupport::HighShelfBiquad(5000.0, 0.7071, -6.0, Rate);
-    const auto expected = [&](double hz) {
-        return 20.0 * std::log10(std::abs(peak.At(hz, Rate) * shelf.At(hz, Rate)));
-    };
+    const auto expected = [&](double hz) { return peak.At(hz, Rate) * shelf.At(hz, Rate); };
     // The filter plays into the headset; its loopback is recorded.
     const QStringList arguments{"--play", "test_filter", "--record", "test_headset.monitor", "--seconds", "2"};
 
-    double plainDelay = 0;
+    FilterDelays plain;
     {
         PipeWireFilter filter(dir, biquads, biquadLink);
         ASSERT_TRUE(filter.ready()) << filter.log().toStdString();
-        plainDelay = MeasureFilter(arguments, expected, 0.3, "biquads")["delay_samples"].toDouble();
+        plain = MeasureFilter(dir, arguments, expected, 0.3, "biquads");
     }
     // 441 samples, a quarter sample more so that a rounding down keeps 441.
     constexpr int DelaySamples = 441;
@@ -308,8 +403,9 @@
                               .arg((DelaySamples + 0.25) / Rate, 0, 'g', 10);
     PipeWireFilter filter(dir, biquads + delay, biquadLink + R"({ output = "shelf:Out" input = "delay:In" })");
     ASSERT_TRUE(filter.ready()) << filter.log().toStdString();
-    const double delayed = MeasureFilter(arguments, expected, 0.3, "biquads and delay")["delay_samples"].toDouble();
-    EXPECT_NEAR(delayed - plainDelay, DelaySamples, 1.0);
+    const FilterDelays delayed = MeasureFilter(dir, arguments, expected, 0.3, "biquads and delay");
+    EXPECT_NEAR(delayed.reported - plain.reported, DelaySamples, 1.0);
+    EXPECT_NEAR(delayed.arrival - plain.arrival, DelaySamples, 1.0);
 }
 
 TEST_F(MeasureResponse, LadspaLowPassReadsItsClosedForm)
@@ -321,8 +417,8 @@
                                                            "label=lpf control=2000 rate=44100 channels=2");
     ASSERT_TRUE(ladspa.loaded()) << "needs the LADSPA SDK's filter.so (ladspa-sdk)";
     MeasureFilter(
-        {"--play", "test_lpf", "--record", "test_headset.monitor", "--seconds", "2"},
-        [](double hz) { return 20.0 * std::log10(std::abs(OnePoleLowPass(CutoffHz, hz))); }, 0.3, "one-pole low-pass");
+        dir, {"--play", "test_lpf", "--record", "test_headset.monitor", "--seconds", "2"},
+        [](double hz) { return OnePoleLowPass(CutoffHz, hz); }, 0.3, "one-pole low-pass");
 }
 
 } // namespace
